The song choice tests still treat SongId as a raw pointer to id bytes, with null for a missing song, but the converter returns a text view that is empty when there is no such song. The tests should check ids by that contract, including an id that fills its eight bytes, a shorter one, a blank one, and a query before anything is loaded.

SongId in psm2itConvertor returns a std::string_view: up to 8 bytes of text as the file spells it for songs 1 to SongCount, and an empty view for any other number. The tests do not follow that contract. EachChosenSongHasItsOwnValues passes the result through IdText, which probably takes a pointer to raw id bytes and so cannot accept a view. NoSuchSongKeepsTheImage compares the results for songs 4 and 0 with nullptr, which is not how an empty view is recognised: the comparison would have to build a view from a null pointer, which is undefined behaviour, and C++23 rejects it outright.

The direct fix is to compare the view itself. For song 1 of the three-song file the expected id is "FIRST", and comparing the returned view with that literal checks both its characters and its length of five. Wrapping the view in a conversion that passes data() to IdText would compile, but it would cut the text a second time in the test and hide a view that carries its zero padding along. For songs 4 and 0 the check becomes empty(), which is exactly what the converter promises. The same holds before the first load, when SongCount is 0, so I check SongId(1) there as well, beside the existing SelectSong(0) check that expects 3.

The ids in the existing cases, "FIRST", "SECOND" and "THIRD", are all shorter than eight bytes, so they say nothing about an id with no zero after it. That is the case where a view could easily be built wrongly. I add a test with three SONG chunks whose ids are "EIGHTCHR", "Sub 2" and an empty string. BareSongBody probably writes zero for the field after the id, and a zero there would stop an overlong read by accident. The test therefore sets byte 8 of the first body to 'X'. An implementation that searches for a terminator would then probably return "EIGHTCHRX", while the correct answer stays "EIGHTCHR". I still have to check that the reader accepts any value in that field; the model simply stores it as songValue.

"Sub 2" pins down that an inner space and lower case letters come back as written and that the padding is left off. The blank id matters because its view is empty, just like the one for a missing song. The test asserts a SongCount of 3 first, so the blank song is known to exist, and it also expects SongId(4) to be empty.

The new test hands its bytes to LoadBytes, since the fixture's Load takes a PsmSong and these bodies are built chunk by chunk. The songs have no orders, and the file has no patterns or samples. Apart from a file that cannot be opened, the converter documents load failure only for a wrong header, exceeded capacities or lack of memory, so this load should return 0. The checks on the kept image and on the selected song number are not affected.

@@ -187,7 +187,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(convertor_->SelectSong(c.song), 0) << c.id;
     EXPECT_EQ(convertor_->SelectedSong(), c.song);
-    EXPECT_EQ(IdText(convertor_->SongId(c.song)), c.id);
+    EXPECT_EQ(convertor_->SongId(c.song), c.id);
     const fixtures::ItImage it = Image();
     EXPECT_EQ(it.initialSpeed, c.speed) << c.id;
     EXPECT_EQ(it.initialTempo, c.tempo) << c.id;
@@ -208,14 +208,35 @@
   }
 }
 
+// An id is up to eight bytes of text: a shorter one ends at its padding, a
+// full one has no terminator and must not run on into the next field.
+TEST_F(SongChoiceTest, SongIdsAreSpelledAsInTheFile) {
+  Bytes full = BareSongBody("EIGHTCHR", 2);
+  full[8] = 'X';  // the first byte after the id
+  const Bytes file = fixtures::PsmBuilder()
+                         .Header()
+                         .Chunk("SONG", full)
+                         .Chunk("SONG", BareSongBody("Sub 2", 2))
+                         .Chunk("SONG", BareSongBody("", 2))
+                         .Finish();
+  ASSERT_EQ(convertor_->LoadBytes(file.data(), file.size()), 0);
+  ASSERT_EQ(convertor_->SongCount(), 3u);
+  const char* const ids[] = {"EIGHTCHR", "Sub 2", ""};
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(convertor_->SongId(k), ids[k - 1]) << "song " << k;
+  }
+  EXPECT_TRUE(convertor_->SongId(4).empty());
+}
+
 TEST_F(SongChoiceTest, NoSuchSongKeepsTheImage) {
   EXPECT_EQ(convertor_->SelectSong(0), 3);  // nothing loaded yet
+  EXPECT_TRUE(convertor_->SongId(1).empty());
   ASSERT_EQ(Load(fixtures::ThreeSongPsm()), 0);
   ASSERT_EQ(convertor_->SelectSong(2), 0);
   const Bytes second = ImageBytes();
   EXPECT_EQ(convertor_->SelectSong(4), 3);
-  EXPECT_EQ(convertor_->SongId(4), nullptr);
-  EXPECT_EQ(convertor_->SongId(0), nullptr);
+  EXPECT_TRUE(convertor_->SongId(4).empty());
+  EXPECT_TRUE(convertor_->SongId(0).empty());
   EXPECT_EQ(ImageBytes(), second);
   EXPECT_EQ(convertor_->SelectedSong(), 2u);
 
